The unit tests for the output file buffer never cover a buffer that moves on to another file, although a translation keeps its buffers from file to file. If something of one PHP file leaked into the next, these tests would still pass.

Please cover this reuse: a buffer made before it has a file, generated lines for a second file after a first, text left unflushed when the next file is attached, and a fresh file after one that took too little. The existing checks must stay, and the comment at the top should mention the new ground.

OutputFileBuffer can be given its file in two ways: through the constructor, or later through Attach. Attach promises that the buffer starts empty and that whatever was gathered for the last file and not drained is dropped. The translator depends on this second way, because each FileWorkspace holds one buffer and one stream, and a translation keeps its workspaces from file to file. The tests only use the constructor: GeneratedLinesArriveAsOnAnyOtherStream checks one file and ends there, and AFileThatTakesLessFailsTheStream ends as soon as the stream has failed.

So the part of the contract that matters most in a project of many files is unguarded. If Attach changed the file but left the put position where it was, a PHP page could begin with text gathered for another page, and the present checks would not notice. What is missing is coverage; I have no sign that the buffer itself misbehaves.

The plainest new case is text left unflushed. I write "<?php\n" and 1000 characters for one file, which makes 1006 characters in the buffer, then attach a second file, write "<?php\n?>\n" and flush. The first file must hold nothing and the second exactly those 9 characters. If Attach kept the old text, the second file would receive 1015 characters and the comparison would fail. Under the present lines this sequence never runs, so the same mistake would go unseen.

A buffer made without a file needs a case of its own, since that is how a workspace starts. Before the first Attach it has no put area, so TryPutLine has no room and must answer false. I check only that call and write nothing through the stream at this point, because the header promises nothing about general writes without a file. After that, texts of 10, 100000, 5 and 300 characters each go to a file of their own. Putting 5 after 100000 matters: a short text following one longer than the buffer would expose leftovers. Each LimitedFile lives for one round of the loop, so Attach also has to leave the previous file alone, as it must when a translation moves on.

For generated lines I extend the existing test instead of writing a similar one. After its checks I attach a second file to the same buffer and call WriteLines again. The helper makes a fresh TestTranslation on each call, so both files should receive the same text. The size assertion already states that these lines cross the end of the buffer, so the second file exercises draining after a reattachment as well. I also compare the first file again, to show that the second round added nothing to it.

The failure case needs some care about what belongs to whom. When a file of 50 characters takes too little, the error state sits in the std::ostream, and Attach works on the stream buffer, which cannot reset the stream. The test therefore calls out.clear() after attaching the next file. From then on the generated lines must arrive whole and the stream must stay good. The small file must still hold 50 characters, so none of the later text has gone to it. The existing expectation that the stream fails stays before all this, unchanged.

I considered giving WriteLines a buffer parameter so that it could attach files itself, but it takes any std::ostream and should stay that general. Calling Attach in the tests also keeps the moment of the switch visible, and that moment is what they are about. I leave out any check on how many blocks reach the file, because that depends on how the buffer drains and has nothing to do with reuse.

No production code has to change, and no new include is needed, since the tests use only what the header declares and helpers they already call. The opening comment lists what these tests establish, so it gains a sentence on a buffer that goes on to another file, including the condition that the stream is cleared after a failure. I have not run the tests; the expectations follow from the header's description of Attach and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The buffer in front of a PHP file: pieces of every size arrive whole and in order, generated
 // lines come out as on any other stream, nothing reaches the file before a flush while the
 // buffer has room, and a file that takes less than it is given leaves the stream failed, so the
-// run reports the file as unwritten.
+// run reports the file as unwritten. A buffer that goes on to another file brings it nothing of
+// the last one: no text left unflushed and, once the stream is cleared, no failure.
 #include "engine/output_file_buffer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     ASSERT_GT(expected.size(), 2u << 16) << "the lines cross the end of the buffer";
     EXPECT_TRUE(out.good());
     EXPECT_EQ(file.written, expected);
+    // The same lines again, for the next file.
+    LimitedFile next(std::string::npos / 2);
+    buffer.Attach(next);
+    WriteLines(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(next.written, expected);
+    EXPECT_EQ(file.written, expected) << "the last file is left alone";
 }
 
 TEST(OutputFileBuffer, NothingReachesTheFileBeforeAFlush) {
@@ -81,6 +89,34 @@
     EXPECT_EQ(file.written, "");
     out.flush();
     EXPECT_EQ(file.written.size(), 1010u);
+}
+
+TEST(OutputFileBuffer, ABufferMadeWithoutAFileServesEachFileAttached) {
+    OutputFileBuffer buffer;
+    EXPECT_FALSE(buffer.TryPutLine(0, "<?php")) << "no file yet";
+    std::ostream out(&buffer);
+    for (std::size_t size : {10u, 100000u, 5u, 300u}) {
+        LimitedFile file(std::string::npos / 2);
+        buffer.Attach(file);
+        std::string text(size, static_cast<char>('a' + size % 26));
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << size << " characters";
+        EXPECT_EQ(file.written, text);
+    }
+}
+
+TEST(OutputFileBuffer, TextLeftUnflushedIsDroppedWhenTheNextFileIsAttached) {
+    LimitedFile file(std::string::npos / 2);
+    LimitedFile next(std::string::npos / 2);
+    OutputFileBuffer buffer(file);
+    std::ostream out(&buffer);
+    out << "<?php\n" << std::string(1000, 'x');
+    buffer.Attach(next);
+    out << "<?php\n?>\n";
+    out.flush();
+    EXPECT_EQ(file.written, "");
+    EXPECT_EQ(next.written, "<?php\n?>\n");
 }
 
 TEST(OutputFileBuffer, AFileThatTakesLessFailsTheStream) {
@@ -97,6 +133,14 @@
     std::ostream out(&buffer);
     WriteLines(out);
     EXPECT_FALSE(out.good()) << "generated lines into a file of 50";
+    // The failure is the stream's: cleared, it writes the next file whole.
+    LimitedFile next(std::string::npos / 2);
+    buffer.Attach(next);
+    out.clear();
+    std::string expected = WriteLines(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(next.written, expected);
+    EXPECT_EQ(file.written.size(), 50u);
 }
 
 }  // namespace
